The handle list tests only ever take a handle off a queue at its front. Nothing checks that a handle can leave from the middle or from the tail of a queue holding several handles and join another queue. We want that covered, including what is enqueued after the tail has left. A mistake there would lose or misorder queued handles without failing any check.

SLHandle carries two links, next and prev, so taking a handle off a list has to repair a neighbour on each side. The queue checks that end just before StringCleanupFreesQueuedHandles destroy a handle and then expect SLHeadHandle to be null, which is the simplest situation: the departing handle has no other handle beside it. As far as I can tell, the other queue cases also work at the front. A handle that leaves with a handle on either side, or that leaves the tail while others remain, is where one forgotten link would go unnoticed.

I want one test with two queues. The first receives a, b and c. Unlinking b and enqueueing it on the second queue should leave 2 handles on the first and 1 on the second. Then c, now the tail of the first queue, moves the same way, and a new handle d is enqueued on the first. The first queue should now hold a and d, again 2 handles, and the second b and c. Today the only list length that a check states is 1, for a queue holding a single handle. With the test in place, destroying a must make d the head, and destroying b must make c the head.

The step with d matters most for the tail. SLEnqueueHandle is declared to append at the tail of the list, so it probably reaches the last handle through the head's prev link. If unlinking c left that link stale, d could end up attached to c on the second queue instead of to a. The first queue's length or its next head would then be wrong. Likewise, a broken join around b would probably show in the length taken right after b leaves.

I could walk next and prev directly and compare every pointer, but that would tie the test to how the head takes part in the list. slHandleListLength and SLHeadHandle are what the module offers for this purpose, and destroying the front handle reveals the order well enough. SLEnqueueHandle requires a handle that is on no list, while SLCreateHandle puts each new one on the handle module's list, so every new handle must be unlinked first. The test needs that sequence four times, so a small helper beside the fixture keeps it readable and makes it hard to forget the unlink. The existing tests can keep their own sequences, since rewriting them would not add coverage.

At the end I destroy d and c individually and expect both queues to be empty. The fixture's TearDown then probably confirms that the live count returns to zero, although it cleans up before counting, so the heads are the more direct evidence here. No library code has to change, because every expectation follows from the declared behaviour of the list functions.

@@ -31,6 +31,15 @@
         EXPECT_EQ(slLiveStringCount(), 0u);
     }
 };
+
+// A new handle, moved from the handle module's list to the tail of `queue`.
+SLHandle* enqueueNewHandle(SLHandleListHead& queue)
+{
+    SLHandle* h = SLCreateHandle(0);
+    SLUnlinkHandle(h);
+    SLEnqueueHandle(queue.get(), h);
+    return h;
+}
 
 TEST_F(SLMemory, StringsAreAtLeastFourBytesAndTracked)
 {
@@ -132,6 +141,33 @@
     EXPECT_EQ(SLHeadHandle(queue.get()), nullptr);
 }
 
+TEST_F(SLMemory, UnlinkFromMiddleAndTail)
+{
+    SLHandleListHead queue;
+    SLHandleListHead other;
+    SLHandle* a = enqueueNewHandle(queue);
+    SLHandle* b = enqueueNewHandle(queue);
+    SLHandle* c = enqueueNewHandle(queue);
+    // The middle handle moves to the other queue; its neighbours a and c must be joined.
+    SLUnlinkHandle(b);
+    SLEnqueueHandle(other.get(), b);
+    EXPECT_EQ(slHandleListLength(queue.get()), 2u);
+    EXPECT_EQ(slHandleListLength(other.get()), 1u);
+    // The tail moves too, so the next handle enqueued must come right after a.
+    SLUnlinkHandle(c);
+    SLEnqueueHandle(other.get(), c);
+    SLHandle* d = enqueueNewHandle(queue);
+    EXPECT_EQ(slHandleListLength(queue.get()), 2u);
+    SLDestroyHandle(a);
+    EXPECT_EQ(SLHeadHandle(queue.get()), d);
+    SLDestroyHandle(b);
+    EXPECT_EQ(SLHeadHandle(other.get()), c);
+    SLDestroyHandle(d);
+    SLDestroyHandle(c);
+    EXPECT_EQ(SLHeadHandle(queue.get()), nullptr);
+    EXPECT_EQ(SLHeadHandle(other.get()), nullptr);
+}
+
 TEST_F(SLMemory, StringCleanupFreesQueuedHandles)
 {
     SLHandleListHead queue;
